The tests for event registration records barely look at the E2E settings. The fixture sets the profile, one data ID and the enable flag. The DDS and SOME/IP entry tests then check just the profile and the data ID list, so a counter, offset or window size that gets lost or swapped on the way into the record goes unnoticed. Please cover every E2E member for both bindings, which profile numbers and data-ID modes are kept and which fall back to the default, and what happens when a binding is registered again without E2E protection.

MakeE2E is the source of the E2E settings in these tests, and it fills three members: profile, a dataIdList with a single element, and isE2EEnabled. All other members of E2EXfConfig keep their defaults, which are zero or false. The record type E2EConfigInfo has the same defaults, so a converter that forgot a member would produce the same value as one that copied it.

The checks on the receiving end are just as thin. The DDS entry test compares dds.e2eConfig.profile and dds.e2eConfig.dataIdList, and the SOME/IP entry test does the same for its binding. Even isE2EEnabled, which the fixture does set, is not compared at either of these two places. Both tests claim in their names that the entry carries every member of the binding, and for the E2E part that claim is not backed up.

Take counterOffset as an example. Today the fixture leaves it at 0 and nobody compares it. If the converter dropped that member, the record would hold 0 and both entry tests would pass. With the fixture setting 0x0103 and the check expecting 0x0103, the same mistake leaves 0 in the record and the comparison fails with the name counterOffset in the message.

The first need is therefore a fixture in which no member is left at its default. Distinct numbers matter as much as nonzero ones, because the settings contain three groups with nearly identical names: the maximum error states, the minimum OK states and the window sizes for init, valid and invalid. If they all held 1, swapping minOkStateInit and minOkStateValid would go unnoticed. With 7 and 10 it does not.

The widths differ too. Most state machine settings are uint8_t, while counterOffset is uint16_t, and dataLength, maxDataLength, crcOffset and windowSizeInvalid are uint32_t. I give the 32-bit members values above 0xFFFF and the 16-bit member a value above 0xFF. A narrowing conversion then shows up: 0x10001 squeezed through 16 bits becomes 1, which is not the expected dataLength. windowSizeInvalid deserves this most, since its two siblings are only 8 bits wide and it is easy to treat it like them.

For dataIdList I use two elements, with the larger one first. That pins the length and the order of the list, and a sorted or truncated copy fails. The DDS and SOME/IP fixtures keep their different base IDs, 0xD1 and 0xE1, so settings that end up in the wrong binding are still caught.

On the checking side I want one function, ExpectE2E, that both entry tests call. Comparing a whole expected E2EConfigInfo with its operator== would be shorter, but googletest would probably print such a record as raw bytes, and the reader would have to work out which member differs. One EXPECT_EQ per member names the culprit directly. The function takes the profile, the data ID and the data-ID mode as parameters, because those are the values that vary between callers.

The three flags need separate treatment. If the shared fixture sets isE2EEnabled, isDisableE2ECheck and isCheckEnabled all to true, a lost flag is caught but two exchanged flags are not, and with only two possible values three flags can never all be distinct. So a separate test turns on one flag at a time in an otherwise default configuration and compares the whole record with one in which only the matching flag is true. If isE2EEnabled were read from isCheckEnabled, the first case would fail at once. Whole-record comparison suits this test because it also proves that the other two flags stay false.

The converter's contract says more than "copy". The profile keeps its number when it is 4, 5, 6, 7, 11, 22, 41 or 44, and any other value leaves the member at its default. The core does know profiles 1 and 2, so the fallback is reachable with ordinary enumerators. For PROFILE_01 the expected record holds E2EProfile::NONE with the remaining settings intact, and for PROFILE_11 it holds 11. The entry tests exercise only PROFILE_07 and PROFILE_4M.

The data-ID mode has a narrower rule: 0 and 3 are kept, and everything else becomes the default. This is surprising enough to deserve a test, because the record type does have enumerators for 1 and 2. A configuration with E2E_DATAID_ALT therefore yields E2EDataIDMode::BOTH, not ALT. Someone tidying the converter could easily replace that rule with a plain cast, and it would look like an improvement. The shared fixture uses E2E_DATAID_NIBBLE, the only nonzero mode that survives.

Both rules can be checked exhaustively. The enumerations have a uint8_t underlying type, so casting any number from 0 to 255 gives a valid value, and 256 conversions cost next to nothing. I prefer that to a hand-picked list of unsupported numbers, since it also covers values such as 40 and 42 next to profile 4M. Each iteration needs SCOPED_TRACE with the number, otherwise a failure inside ExpectE2E would not say which input caused it. These loops call ChangeE2EInfoToTransportStruct directly, because the entry tests already exercise the way through each binding.

The remaining case is repeated registration. Registering a binding again replaces its earlier entry, and a null E2E pointer means no protection and gives a default E2EConfigInfo. Together these mean that an event whose DDS binding loses its protection must not keep the old settings in the record. This is worth pinning because empty shared members behave the opposite way and keep what the record already holds, so the two rules could be mixed up. The test registers both bindings, repeats DDS with a null configuration and expects default DDS settings while the SOME/IP settings are still complete. Then it does the same for SOME/IP.

None of this changes what the existing checks demand, apart from making them stricter. The profile comparisons for PROFILE_07 and PROFILE_4M move into ExpectE2E with the same expected values, and the list comparison stays exact, now against two IDs. The neighbouring assertions on ddsMode, reliability, isReliable and serializeTag are unaffected, as the E2E settings do not feed into them.

As for support code, the set of carried numbers, the flag pairs and the expected lists need the standard headers for set, utility and vector, which I include explicitly rather than relying on the record headers to bring them in. The data-ID mode enumeration of the core gets a using declaration next to the one for E2EXf_Profile. The expectations rest on the documented contract of the converter, so a failure in any of them would point to a real disagreement between the converter and that contract.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "orx/maintaind/config/orx_maintaind_config.h"
 
@@ -11,6 +15,7 @@
 using RecordDriverType = orx::maintaind::DriverType;
 using vorx::driver::dds::DDSEventInfo;
 using vorx::driver::someip::SomeipEventInfo;
+using vorx::vcc::api::types::E2EXf_DataIDMode;
 using vorx::vcc::api::types::E2EXf_Profile;
 using vorx::vcc::api::types::E2EXfConfig;
 using vorx::vcc::api::types::EntityRole;
@@ -29,11 +34,30 @@
     info.SetIsField(true);
 }
 
+// E2E settings with no member at its default. The numbers are distinct, and those of the
+// wide members do not fit a narrower type, so a lost, swapped or cut value shows.
 std::shared_ptr<E2EXfConfig> MakeE2E(E2EXf_Profile profile, uint32_t dataId) {
     auto config = std::make_shared<E2EXfConfig>();
     config->profile = profile;
-    config->dataIdList = {dataId};
+    config->dataIdList = {dataId + 1U, dataId};
     config->isE2EEnabled = true;
+    config->isDisableE2ECheck = true;
+    config->dataLength = 0x10001U;
+    config->maxDataLength = 0x10002U;
+    config->counterOffset = 0x0103U;
+    config->crcOffset = 0x10004U;
+    config->dataIdMode = E2EXf_DataIDMode::E2E_DATAID_NIBBLE;
+    config->maxDeltaCounter = 5U;
+    config->maxErrorStateInit = 6U;
+    config->minOkStateInit = 7U;
+    config->windowSizeInit = 8U;
+    config->maxErrorStateValid = 9U;
+    config->minOkStateValid = 10U;
+    config->windowSizeValid = 11U;
+    config->maxErrorStateInvalid = 12U;
+    config->minOkStateInvalid = 13U;
+    config->isCheckEnabled = true;
+    config->windowSizeInvalid = 0x1000EU;
     return config;
 }
 
@@ -119,6 +143,32 @@
     EXPECT_EQ(record.eventInfos.count(RecordDriverType::SOMEIP), 1U);
 }
 
+// The settings of MakeE2E as a record carries them, one check per member so that a
+// failure names the member.
+void ExpectE2E(const orx::maintaind::E2EConfigInfo& e2e, orx::maintaind::E2EProfile profile,
+               uint32_t dataId, orx::maintaind::E2EDataIDMode dataIdMode) {
+    EXPECT_EQ(e2e.profile, profile);
+    EXPECT_EQ(e2e.dataIdList, (std::vector<uint32_t>{dataId + 1U, dataId}));
+    EXPECT_TRUE(e2e.isE2EEnabled);
+    EXPECT_TRUE(e2e.isDisableE2ECheck);
+    EXPECT_EQ(e2e.dataLength, 0x10001U);
+    EXPECT_EQ(e2e.maxDataLength, 0x10002U);
+    EXPECT_EQ(e2e.counterOffset, 0x0103U);
+    EXPECT_EQ(e2e.crcOffset, 0x10004U);
+    EXPECT_EQ(e2e.dataIdMode, dataIdMode);
+    EXPECT_EQ(e2e.maxDeltaCounter, 5U);
+    EXPECT_EQ(e2e.maxErrorStateInit, 6U);
+    EXPECT_EQ(e2e.minOkStateInit, 7U);
+    EXPECT_EQ(e2e.windowSizeInit, 8U);
+    EXPECT_EQ(e2e.maxErrorStateValid, 9U);
+    EXPECT_EQ(e2e.minOkStateValid, 10U);
+    EXPECT_EQ(e2e.windowSizeValid, 11U);
+    EXPECT_EQ(e2e.maxErrorStateInvalid, 12U);
+    EXPECT_EQ(e2e.minOkStateInvalid, 13U);
+    EXPECT_TRUE(e2e.isCheckEnabled);
+    EXPECT_EQ(e2e.windowSizeInvalid, 0x1000EU);
+}
+
 TEST(EventRegisterInfoTest, BothBindingsInEitherOrderGiveOneCompleteRecord) {
     const DDSEventInfo dds = MakeDdsEvent();
     const SomeipEventInfo someip = MakeSomeipEvent();
@@ -164,8 +214,8 @@
     EXPECT_EQ(dds.networkName, "127.0.0.1");
     EXPECT_EQ(dds.attributes, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(dds.ddsMode, 1U);
-    EXPECT_EQ(dds.e2eConfig.profile, orx::maintaind::E2EProfile::PROFILE_07);
-    EXPECT_EQ(dds.e2eConfig.dataIdList, std::vector<uint32_t>{0xD1U});
+    ExpectE2E(dds.e2eConfig, orx::maintaind::E2EProfile::PROFILE_07, 0xD1U,
+              orx::maintaind::E2EDataIDMode::NIBBLE);
     EXPECT_EQ(dds.reliability, orx::maintaind::ReliabilityKind::RELIABLE);
     EXPECT_TRUE(dds.isLatencyEnabled);
 }
@@ -189,8 +239,8 @@
     EXPECT_EQ(someip.udpTtl, 30U);
     EXPECT_EQ(someip.port, 30501U);
     EXPECT_TRUE(someip.isReliable);
-    EXPECT_EQ(someip.e2eConfig.profile, orx::maintaind::E2EProfile::PROFILE_4M);
-    EXPECT_EQ(someip.e2eConfig.dataIdList, std::vector<uint32_t>{0xE1U});
+    ExpectE2E(someip.e2eConfig, orx::maintaind::E2EProfile::PROFILE_4M, 0xE1U,
+              orx::maintaind::E2EDataIDMode::NIBBLE);
     EXPECT_EQ(
         someip.serializeTag,
         OrxMaintaindSerializeHelper::ChangeSomeipSerializeConfigToRawData(MakeSerializationTree()));
@@ -220,4 +270,68 @@
     EXPECT_EQ(record.role, static_cast<int32_t>(EntityRole::SERVER));
 }
 
+TEST(EventRegisterInfoTest, E2EProfileFallsBackToNoneUnlessTheRecordsCarryIt) {
+    const std::set<uint32_t> carried{4U, 5U, 6U, 7U, 11U, 22U, 41U, 44U};
+    for (uint32_t value = 0U; value <= 0xFFU; ++value) {
+        SCOPED_TRACE(value);
+        const auto expected = carried.count(value) == 1U
+                                  ? static_cast<orx::maintaind::E2EProfile>(value)
+                                  : orx::maintaind::E2EProfile::NONE;
+        const auto config = MakeE2E(static_cast<E2EXf_Profile>(value), 0xA1U);
+        ExpectE2E(OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(config), expected, 0xA1U,
+                  orx::maintaind::E2EDataIDMode::NIBBLE);
+    }
+}
+
+TEST(EventRegisterInfoTest, E2EDataIdModeFallsBackToBothUnlessItIsNibble) {
+    for (uint32_t value = 0U; value <= 0xFFU; ++value) {
+        SCOPED_TRACE(value);
+        // ALT (1) and LOWER_12 (2) exist in the records, but the converter does not keep them.
+        const auto expected = value == 3U ? orx::maintaind::E2EDataIDMode::NIBBLE
+                                          : orx::maintaind::E2EDataIDMode::BOTH;
+        const auto config = MakeE2E(E2EXf_Profile::PROFILE_05, 0xB1U);
+        config->dataIdMode = static_cast<E2EXf_DataIDMode>(value);
+        ExpectE2E(OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(config),
+                  orx::maintaind::E2EProfile::PROFILE_05, 0xB1U, expected);
+    }
+}
+
+TEST(EventRegisterInfoTest, EachE2EFlagReachesItsOwnMember) {
+    using E2EConfigInfo = orx::maintaind::E2EConfigInfo;
+    const std::vector<std::pair<bool E2EXfConfig::*, bool E2EConfigInfo::*>> flags{
+        {&E2EXfConfig::isE2EEnabled, &E2EConfigInfo::isE2EEnabled},
+        {&E2EXfConfig::isDisableE2ECheck, &E2EConfigInfo::isDisableE2ECheck},
+        {&E2EXfConfig::isCheckEnabled, &E2EConfigInfo::isCheckEnabled},
+    };
+    for (const auto& [source, target] : flags) {
+        auto config = std::make_shared<E2EXfConfig>();
+        (*config).*source = true;
+        E2EConfigInfo expected;
+        expected.*target = true;
+        EXPECT_EQ(OrxMaintaindConfig().ChangeE2EInfoToTransportStruct(config), expected);
+    }
+}
+
+TEST(EventRegisterInfoTest, RepeatedBindingWithoutE2EClearsOnlyItsOwnSettings) {
+    DDSEventInfo dds = MakeDdsEvent();
+    SomeipEventInfo someip = MakeSomeipEvent();
+    EventRegisterInfo record;
+    OrxMaintaindConfig().GetDDSEventRegisterInfo(dds, record, true, kAppName);
+    OrxMaintaindConfig().GetSOMEIPEventRegisterInfo(someip, record, true, kAppName);
+
+    dds.SetE2EConfig(nullptr);
+    OrxMaintaindConfig().GetDDSEventRegisterInfo(dds, record, true, kAppName);
+    ASSERT_EQ(record.eventInfos.size(), 2U);
+    EXPECT_EQ(record.eventInfos.at(RecordDriverType::DDS).ddsEventInfo.e2eConfig,
+              orx::maintaind::E2EConfigInfo{});
+    ExpectE2E(record.eventInfos.at(RecordDriverType::SOMEIP).someipEventInfo.e2eConfig,
+              orx::maintaind::E2EProfile::PROFILE_4M, 0xE1U,
+              orx::maintaind::E2EDataIDMode::NIBBLE);
+
+    someip.SetE2EConfig(nullptr);
+    OrxMaintaindConfig().GetSOMEIPEventRegisterInfo(someip, record, true, kAppName);
+    EXPECT_EQ(record.eventInfos.at(RecordDriverType::SOMEIP).someipEventInfo.e2eConfig,
+              orx::maintaind::E2EConfigInfo{});
+}
+
 }  // namespace
